The nickname box always opens with just the nickname in use. Someone who switches between two nicknames, such as a normal one and an away one, has to type the other in full at every change, which is slow and easy to get wrong.

Let the Up and Down keys in that box step through the nicknames the pane has recently used or sent, newest first. Down should lead back to the text that was there before. The box's tooltip should mention the keys. The list only needs to last as long as the pane; nothing should be saved to disk.

Today `txtNICK_` is a plain `QLineEdit`. `openNickBox` fills it with `pane_.handler().nickname()` and selects it all, so typing replaces it. `nickEntered` sends `NICK ` plus the text and then closes the box. Neither place keeps the name that was just given up. A user who goes from one nickname to another and wants to return has to type the first one again, although the pane knew it a moment earlier.

The box needs a short history and two keys to walk through it. I put both into a small subclass of `QLineEdit` in the file's unnamed namespace. The history belongs to this one widget and ends with it, and `txtNICK_` can stay a `QLineEdit` pointer. `IrcPaneCommands` gets no new member, and code that reaches the box through `txtNICK()` still receives the type it expects. The subclass needs no `Q_OBJECT`, because it declares no signals or slots.

I considered a `QCompleter`, which Qt already offers for line edits. Its popup takes over Return and Escape while it is open, and this box gives Return a meaning of its own through `returnPressed`. Escape probably has one too, in the event filter installed on the box. Plain Up and Down avoid that overlap. I also leave out a list file. The request covers the pane's lifetime only, and a file would add a stored format and a write that can fail.

A name enters the history at two moments. Opening the box remembers the nickname in use, so a name that was set at connect time or changed by the server is covered as well. `nickEntered` remembers the new name, but only after `SendLine` has succeeded. An invalid or reserved name returns before that point, so a rejected text cannot be recalled later. A name that the server itself refuses afterwards does stay in the history. I accept that, since the user may well want to try it again.

For the list I use `app::AddRecentEntry` on a `QStringList`. Its header promises newest first, at most 30 entries, no duplicates and no empty entries, which is the behaviour wanted here. It presumably moves a repeated name to the front; I should confirm that, because the order of recall after switching back and forth depends on it. The stepping code itself works with any order.

Stepping uses a separate list, built on the first arrow key. It starts with the text now in the box, followed by the history without that text. Removing the duplicate matters because the box opens with the nickname in use, which is also the newest remembered name. Without the removal, the first Up would appear to do nothing. Before each step I compare the box's text with the entry last shown. If they differ, the user has typed something, and the list is built again from the new text. Opening the box clears the list, so an abandoned walk cannot leak into the next edit.

Take a pane whose nickname is `taro`, where the user opens the box, types `taro_away` and presses Enter. The present lines send `NICK taro_away` and keep nothing. When the box is opened again after the server has confirmed the change, it holds `taro_away`, and pressing Up leaves that text alone. With the new lines the history holds `taro_away` and `taro`. The same Up shows `taro`, Enter sends `NICK taro`, and Down instead of Enter brings `taro_away` back.

A second example is a box opened with `taro` in a pane that has not changed its nickname. Up finds no other entry, so the key goes on to `QLineEdit::keyPressEvent`, exactly as it does now. If the user has typed `ta` over the name, Up shows `taro` and Down returns to `ta`. The same hand-over to `QLineEdit` happens at either end of the list, so there is no wrap-around from the oldest name to the newest.

Only unmodified arrows recall. I clear `Qt::KeypadModifier` before the comparison, because arrows on the keypad carry that flag and should work too. Shift, Ctrl and Alt combinations still reach `QLineEdit`. A recalled name is set with `setText`, which leaves the caret at its end, so a small change to an old name is easy. The event filter on the box sees keys first, and I still have to check that it lets Up and Down through.

A test should open the box, send a second nickname, open it again, and check the texts after Up and Down. It should also check that Up changes nothing when there is no other name, that a half-typed text comes back on Down, and that an invalid name is not recalled. The first opening must still show the nickname in use, fully selected, since `selectAll` runs after the text is set. The tooltip is new, and the object name and accessible name remain as they are.

@@ -4,7 +4,8 @@
  * text opens a named input box, and the box's OK calls a matching *Entered handler. Every handler
  * first asks actingSlot for the current slot and does nothing when there is none or the pane has
  * finished. An event filter on the tab bar, user lists, nickname label, nickname box and topic box
- * supplies their keyboard and focus behaviour. QUIT starts a single-shot timer that forces the
+ * supplies their keyboard and focus behaviour; the nickname box itself recalls earlier nicknames
+ * with Up and Down. QUIT starts a single-shot timer that forces the
  * close if the pane has not ended in time, and the pane's EvRemoveMe stops that timer.
  */
 #include "irc/IrcPaneCommands.h"
@@ -51,6 +52,52 @@
 bool isEnter(const QKeyEvent &key) {
   return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
 }
+
+// The nickname box. Up and Down recall the nicknames it was opened with or that it sent, newest
+// first. They last as long as the box and are not stored. No Q_OBJECT, as it has no signals or
+// slots of its own.
+class NickEdit : public QLineEdit {
+ public:
+  // Fills the box for a new edit with the nickname in use, which can be recalled from then on.
+  void start(const QString &nick) {
+    remember(nick);
+    steps_.clear();
+    setText(nick);
+  }
+  void remember(const QString &nick) { app::AddRecentEntry(recent_, nick); }
+
+ protected:
+  void keyPressEvent(QKeyEvent *event) override {
+    // The keypad's arrows count as well; any other modifier leaves the key to QLineEdit.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int by = event->key() == Qt::Key_Up ? 1 : event->key() == Qt::Key_Down ? -1 : 0;
+    if (by != 0 && modifiers == Qt::NoModifier && step(by)) return;
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  // Shows the next older (1) or newer (-1) text; false, with the box unchanged, at either end.
+  bool step(int by) {
+    // A text other than the one last shown was typed: the steps start again from it.
+    if (steps_.isEmpty() || steps_.at(position_) != text()) {
+      steps_ = recent_;
+      steps_.removeAll(text());
+      steps_.prepend(text());
+      position_ = 0;
+    }
+    const qsizetype next = position_ + by;
+    if (next < 0 || next >= steps_.size()) return false;
+    position_ = next;
+    setText(steps_.at(next));
+    return true;
+  }
+
+  QStringList recent_;
+  // The text the steps started from, then the other recent nicknames; empty before the first step.
+  QStringList steps_;
+  qsizetype position_ = 0;
+};
 
 }  // namespace
 
@@ -209,8 +256,9 @@
   nickLabel->installEventFilter(this);
   // The box has no parent until the row takes it; it starts hidden and stands in for the label
   // while the nickname is edited.
-  txtNICK_ = new QLineEdit;
+  txtNICK_ = new NickEdit;
   txtNICK_->setObjectName(QStringLiteral("txtNICK"));
+  txtNICK_->setToolTip(QStringLiteral("上下キーで最近使ったニックネームを呼び出せます"));
   txtNICK_->setAccessibleName(QStringLiteral("ニックネーム変更"));
   txtNICK_->hide();
   txtNICK_->installEventFilter(this);
@@ -613,7 +661,7 @@
   if (pane_.finished()) return;
   pane_.lblNICK()->hide();
   // Prefilled with the handler's nickname and fully selected, so typing replaces it.
-  txtNICK_->setText(pane_.handler().nickname());
+  static_cast<NickEdit *>(txtNICK_)->start(pane_.handler().nickname());
   txtNICK_->show();
   txtNICK_->setFocus();
   txtNICK_->selectAll();
@@ -637,6 +685,8 @@
       return;  // the box stays open for a correction
     // Only NICK is sent here; the label itself is not changed.
     if (!pane_.SendLine(QStringLiteral("NICK ") + nick)) return;
+    // Remembered once sent, even if the server then refuses it: it can be recalled for a new try.
+    static_cast<NickEdit *>(txtNICK_)->remember(nick);
   }
   closeNickBox();
 }
